The single-peak window lists its ten readout fields three times: once to build them, once to fill them after a fit, and once, without the Channel and Energy values, to put "?" in them when a fit fails. Nothing ties the three lists together, so a field that is added or renamed in one place can silently stay empty or stale in another. Please describe the readout fields in a single place that all three uses follow. Captions, units, layout, number format and what the user sees after a good or a failed fit must stay exactly as they are.

The readout consists of five rows, each with a value field and an error field, which makes ten fields. The constructor builds them from a temporary list of `ReadoutRow` objects written inside the head of a range-based `for`. Each object carries a caption, two control ids and a unit. The list ceases to exist when the loop ends, so no other function can use it, although it is the closest thing to a description of the readout that the window has.

Because of that, `showFit` spells out the same ten ids again, this time as `std::pair` objects that join each id to a member of `shown`. The failure branch of `fit` has a third list, with eight ids, because the Channel and Energy values are meant to survive a failed fit. A comment explains the omission, but the code expresses it only by the absence of two names from the list.

The three lists agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on whoever changes the window next. If a sixth row is added to the constructor alone, it compiles and the window shows the row, but its fields stay empty after a successful fit. If it is also added to `showFit` but not to the failure branch, a failed fit leaves the numbers of the previous peak beside question marks, which is worse because they look valid.

I want one table at namespace scope, `kReadoutRows`, that holds everything the three loops need to know about a row. The constructor needs the caption, the unit and the two ids. `showFit` needs, for each id, the quantity that belongs in the field. The failure branch needs to know whether the value of a row keeps the start position. With these facts in the row, each loop walks the same table and takes the part that concerns it.

The link between a field and its quantity is the one that a plain table of ids cannot express. A pointer to member fits it well: `ReadoutField` pairs a control id with a `double SinglePeakReadout::*`, and `showFit` reads `shown.*f.quantity`. The pointers are constants, so the table can be `constexpr` and exists independently of any particular fit. A misspelled quantity is still a compile error, as it is now with `shown.intensity`.

I considered keeping the row list as it is and adding a `switch` from control id to quantity. That would only move the second list elsewhere, and a forgotten case would again be discovered at run time. A lambda per field would also work, but each of the ten would do nothing except return one member, which is what a pointer to member already says in fewer words. Storing widget pointers in the rows would tie a constant table to one window instance, and `m_controls` already resolves ids.

For the failure case I add a flag, `keepsStart`, which defaults to false and is set for the two rows captioned "Положение:". The flag concerns the value field alone, because the error fields of those rows do get a "?" today. The new loop therefore tests the flag only before writing to the value field and writes to the error field unconditionally. The exception then sits in the row it belongs to, with its reason in the comment on the flag.

Take a failed fit while Channel shows "101.00" and Energy shows "50.00". The present list contains neither `C::Channel` nor `C::Energy`, so both texts stay, and the eight listed fields become "?". Under the new loop the intensity row and the two FWHM rows have the flag unset, which gives six question marks. The two position rows contribute only their errors, which gives two more. The result is the same eight fields, and "101.00" and "50.00" remain.

For a successful fit, suppose `shown.intensity` is 50 and `shown.intensityError` is 1.5. The present code pairs these with `C::Intensity` and `C::IntensityError` and writes "50.00" and "1.50" through `setDialogDouble` with "%0.2f". The new loop reaches the first row, reads the same two members through their pointers, and passes them with the same format string to the same fields. The order of writing is unchanged too, because the present pairs already go row by row, value before error.

The constructor must produce the same grid, so the table keeps the row order and the caption and unit strings exactly as they are. The inner loop still pairs the value id with column 1 and the error id with column 2; it only reads them from `r.value.id` and `r.error.id`. The comment about position and FWHM taking two rows each moves to the table, since that is where a reader now meets those rows. The control ids also stay, because the window's `control` function hands out widgets by id.

The type of the pointer deserves a check. The ten pairs in `showFit` form one braced list, so all ten members must already have one type, and each is passed to a `double` parameter. The energy also goes into the `double` member of `HandedPeak`. The members are therefore very probably plain `double` data members, which is what `double SinglePeakReadout::*` requires. If that were wrong, the table would fail to compile rather than misbehave.

Two smaller points follow from the table. The local alias `C` in `fit` and in `showFit` serves only the lists that disappear, so I drop it in both functions to avoid an unused local type. The constructor keeps its own alias. The table needs the ids at namespace scope, so I introduce `Control` there as a short name for `SinglePeakWindow::Control`. Inside the member functions `Control` still finds the nested enum first, and both names mean the same type anyway.

A test should pin the behaviour that the table could break if a row were filled in wrongly. After a converged fit, it should compare each of the ten fields with the matching quantity formatted to two decimals, using a peak whose quantities differ, so that swapped pointers are caught. The FWHM rows need most attention, because `fwhm` and `fwhmKeV` are easy to exchange when the table is typed.

A second test should run a fit that does not converge after one that does. It should expect "?" in both intensity fields, all four FWHM fields and the two position errors, and unchanged text in `Channel` and `Energy`. Running it after a good fit matters, because a field that the loop missed would then still hold an old number. Neither test depends on the table itself, so both should pass equally on the present code, which is the right condition for a change that only restructures.

@@ -28,13 +28,50 @@
 // Parameters of the fit without and with the constant level.
 constexpr int kPeakParameters = 3;
 
-// The rows of value and error fields with their captions and units.
+using Control = SinglePeakWindow::Control;
+
+// One read-only field: its control id and the quantity of a fit's readout it shows.
+struct ReadoutField {
+    Control id;
+    double SinglePeakReadout::*quantity;
+};
+
+// A row of the readout: the value field in column 1 and its error field in column 2, between
+// their caption and their unit.
 struct ReadoutRow {
     const char* caption;
-    // Control ids of the value field in column 1 and of its error in column 2.
-    SinglePeakWindow::Control value;
-    SinglePeakWindow::Control error;
     const char* unit;
+    ReadoutField value;
+    ReadoutField error;
+    // The value field shows where the next fit starts, so a failed fit leaves its text alone.
+    bool keepsStart = false;
+};
+
+// The readout from top to bottom. Position and FWHM each take two rows, one in channels and one
+// in keV.
+constexpr ReadoutRow kReadoutRows[] = {
+    {.caption = "Интенсивность:",
+     .unit = "имп/с",
+     .value = {Control::Intensity, &SinglePeakReadout::intensity},
+     .error = {Control::IntensityError, &SinglePeakReadout::intensityError}},
+    {.caption = "Положение:",
+     .unit = "канал",
+     .value = {Control::Channel, &SinglePeakReadout::channel},
+     .error = {Control::ChannelError, &SinglePeakReadout::channelError},
+     .keepsStart = true},
+    {.caption = "Положение:",
+     .unit = "кэВ",
+     .value = {Control::Energy, &SinglePeakReadout::energy},
+     .error = {Control::EnergyError, &SinglePeakReadout::energyError},
+     .keepsStart = true},
+    {.caption = "ПШПМ:",
+     .unit = "канал",
+     .value = {Control::Fwhm, &SinglePeakReadout::fwhm},
+     .error = {Control::FwhmError, &SinglePeakReadout::fwhmError}},
+    {.caption = "ПШПМ:",
+     .unit = "кэВ",
+     .value = {Control::FwhmKeV, &SinglePeakReadout::fwhmKeV},
+     .error = {Control::FwhmKeVError, &SinglePeakReadout::fwhmKeVError}},
 };
 
 } // namespace
@@ -47,15 +84,9 @@
     grid->addWidget(new QLabel(QString::fromUtf8("Значение")), 0, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("Сигма")), 0, 2);
     int row = 1;
-    // Position and FWHM each take two rows, one in channels and one in keV.
-    for (const ReadoutRow& r :
-         {ReadoutRow{"Интенсивность:", C::Intensity, C::IntensityError, "имп/с"},
-          ReadoutRow{"Положение:", C::Channel, C::ChannelError, "канал"},
-          ReadoutRow{"Положение:", C::Energy, C::EnergyError, "кэВ"},
-          ReadoutRow{"ПШПМ:", C::Fwhm, C::FwhmError, "канал"},
-          ReadoutRow{"ПШПМ:", C::FwhmKeV, C::FwhmKeVError, "кэВ"}}) {
+    for (const ReadoutRow& r : kReadoutRows) {
         grid->addWidget(new QLabel(QString::fromUtf8(r.caption)), row, 0);
-        for (const auto& [id, column] : {std::pair(r.value, 1), std::pair(r.error, 2)}) {
+        for (const auto& [id, column] : {std::pair(r.value.id, 1), std::pair(r.error.id, 2)}) {
             auto* edit = m_controls.add(id, new QLineEdit(this));
             edit->setReadOnly(true);
             grid->addWidget(edit, row, column);
@@ -131,7 +162,6 @@
 }
 
 void SinglePeakWindow::fit() {
-    using C = Control;
     AppState& state = m_services.state();
     // Stored before the histogram check, so the choice stays even when there is nothing to fit.
     state.config.singlePeakOption = m_fitConstant->isChecked() ? 1 : 0;
@@ -153,9 +183,11 @@
         state.peakFit.centre = startPosition;
         m_showsFit = false;
         // All fields but Channel and Energy show "?"; those two keep the start position.
-        for (const C id : {C::Intensity, C::IntensityError, C::ChannelError, C::EnergyError,
-                           C::Fwhm, C::FwhmError, C::FwhmKeV, C::FwhmKeVError}) {
-            field(id).setText(QStringLiteral("?"));
+        for (const ReadoutRow& r : kReadoutRows) {
+            if (!r.keepsStart) {
+                field(r.value.id).setText(QStringLiteral("?"));
+            }
+            field(r.error.id).setText(QStringLiteral("?"));
         }
         return;
     }
@@ -173,20 +205,15 @@
 }
 
 SinglePeakReadout SinglePeakWindow::showFit(const Histogram& h) {
-    using C = Control;
     const AppState& state = m_services.state();
     // The efficiency table is passed only when efficiency correction is on.
     const SinglePeakReadout shown = singlePeakReadout(
         state.peakFit, state.config.energyCalibration, state.list.channelCount(), h.rateExposure(),
         state.config.identification.efficiencyCorrection != 0 ? &state.config.efficiency : nullptr);
-    for (const auto& [id, value] :
-         {std::pair(C::Intensity, shown.intensity),
-          std::pair(C::IntensityError, shown.intensityError), std::pair(C::Channel, shown.channel),
-          std::pair(C::ChannelError, shown.channelError), std::pair(C::Energy, shown.energy),
-          std::pair(C::EnergyError, shown.energyError), std::pair(C::Fwhm, shown.fwhm),
-          std::pair(C::FwhmError, shown.fwhmError), std::pair(C::FwhmKeV, shown.fwhmKeV),
-          std::pair(C::FwhmKeVError, shown.fwhmKeVError)}) {
-        setDialogDouble(field(id), "%0.2f", value);
+    for (const ReadoutRow& r : kReadoutRows) {
+        for (const ReadoutField& f : {r.value, r.error}) {
+            setDialogDouble(field(f.id), "%0.2f", shown.*f.quantity);
+        }
     }
     // From here on, a refresh redraws this fit instead of following the cursor.
     m_showsFit = true;
